The tests for questions on cards mostly follow one question through one click. They do not show what happens to a waiting `ask --wait` when a click is refused, or when another question is answered first. They also leave open whether a question can still be answered after its wait has run out, whether its owner can change a given answer, and whether the third of three options is recorded correctly. Please cover these cases end to end against the program as it stands. A script acts on the printed answer, so a wrong or early one matters.

The test of the waiting `ask` starts the binary with the options Approve and Reject, reads the card id from its first output line, and lets `ou_own` click button 0. The wait then ends with status 0, and the output holds the id line and the answer line. That is the simplest path: one asker, one question, and one click that is allowed to answer. I want to know whether the wait also behaves when the clicks around it are less convenient.

The first gap is a refused click. A person who may not command the fleet can still press the button, and the program records that attempt as an event. The refusal test checks the toast and the stored answer, but no `ask` is waiting on that card. If `ask --wait` took any click on its card as the end of the wait, nothing here would notice, and a script would proceed on the word of a contact.

The second gap is two askers at once. Each `ask --wait` is a process of its own, and all of them share one message store. `take_answer` takes a message id, so answers are probably kept apart by card, but a test should show this with two processes waiting at the same time. An asker that looked for the newest answer instead of its own would pass the present waiting test, because that test has just one question.

The third gap is the question that outlives its wait. The present check of a wait that runs out stops at status 2 and the two messages on standard error. One of those messages says that no answer can be recorded until `listen` runs, which implies that an answer can be recorded once it does. I want that promise tested: ask with a wait of one second and no listener, start the listener afterwards, and click.

Two smaller points belong to the same subject. In the test of the first valid answer, the late click shown comes from a different owner, `ou_own`, while the answer belongs to `ou_own2`. Whether `ou_own2` can replace the answer with a second click is a separate question. In the refusal test, the value from the card `other` is used on the card `id`, and it is worth confirming that `other` remains open and can be answered in its own right.

Three tests now need a background `ask`, and one of them needs two. Starting it and reading its id takes about fifteen lines in the present test, most of them a polling loop that must not parse half a line of JSON. Copying that loop would be the quickest way, but each copy could get the partial-line rule wrong. I move it into the fixture as `start_asking` and `asked_id`, and the existing test uses both.

That move needs some care with assertions. The present loop sits in an `ASSERT_TRUE`, which cannot be used in a function that returns a value. `asked_id` therefore uses `EXPECT_TRUE` and returns an empty string when no complete line arrives in time. Each caller follows with `ASSERT_FALSE(id.empty())`, so a missing id still stops the test before it clicks on a card that does not exist.

The expected output becomes a small function too, `answered_output`, because the new waiting tests compare the whole of standard output. The existing test keeps its literal text. That way one place still spells out the exact bytes independently of the function, and a mistake in the function could not hide a changed format everywhere.

For the refused clicks, take a card on which `ou_con` and then `ou_tru` click button 0, which is Approve. Both get an error toast. I then give the process one second in which it must not end, and its output must still be the id line alone. After that `ou_own` clicks button 1, and the output must end with `{"answer":"Reject","by":"ou_own","role":"owner"}`. The refused clicks choose a different option from the owner on purpose: if the wait had picked up one of them, the output would say Approve. The present lines let just `ou_own` click in that situation, so they cannot tell the two behaviours apart.

One second of silence proves little by itself, since a slow poll could end the process just after it. The exact comparison at the end is the stronger check, because an `ask` that had taken a refused click would have printed the wrong answer by then. The interval mostly makes a failure easier to read, and a longer one would slow the suite without adding much.

For two askers, the second question is answered first, by `ou_own2` with Reject. The second process must end with that answer, while the first must still be running with its question stored as unanswered. Then `ou_own` approves the first. Answering in the reverse order of asking matters, because an implementation that handed out answers in order of arrival would give the first process the wrong one. The options, the people and the questions all differ in the result, so a mix-up shows directly in the output.

For the options, I ask a question with Approve, Reject and Later three times and click a different button each time. The toast and the stored row must name the option at that index, and the returned card must have all three buttons disabled. The waiting test looks at the disabled state of buttons 1 and 2 on a card with two options, so the third button is new ground. Before indexing I assert that the answered card has more elements than the question and its buttons, since the line naming the choice comes last.

The repeated click by the winner should give "Already answered: Reject", leave `Reject ou_own2 owner` in the store, and add a third event. I put it after the check that two events exist, so that count stays meaningful as it is. This relies on the second click being a new event and not a redelivery of the first, which follows from pushing it separately.

None of this changes the program, and I expect each check to hold because it follows from what the tests around it and the store's interface already state. I leave out cases where the outcome would be a guess, such as which refusal comes first when a contact clicks on a question that is already answered. The fixture starts `listen` only when a test asks for it, so the late-answer test can simply call `start_listen` after the wait has run out.

@@ -298,6 +298,35 @@
     return out.substr(0, out.size() - 1);
   }
 
+  // Starts an `ask --wait` in the background, its output going to the directory `name`.
+  std::unique_ptr<testkit::Background> start_asking(const std::string& question,
+                                                    const std::string& name) {
+    return testkit::start_orvex({"ask", "ou_own", question, "--option", "Approve", "--option",
+                                 "Reject", "--wait", "20", "--json"},
+                                env_, dir_ / name);
+  }
+
+  // The card id a waiting ask has printed; empty, with a failure noted, when none comes.
+  std::string asked_id(const testkit::Background& waiting) const {
+    std::string id;
+    // `ask --wait` prints the id before it starts waiting. The loop needs a complete first line,
+    // because output read too early might hold half of the JSON.
+    EXPECT_TRUE(eventually([&] {
+      const auto out = waiting.out();
+      if (out.find('\n') == std::string::npos) return false;
+      id = json::parse(out.substr(0, out.find('\n')))["id"].get<std::string>();
+      return true;
+    })) << waiting.err();
+    return id;
+  }
+
+  // All that a waiting ask prints once the owner `who` has chosen `answer`.
+  static std::string answered_output(const std::string& id, const std::string& answer,
+                                     const std::string& who) {
+    return "{\"id\":\"" + id + "\"}\n" + R"({"answer":")" + answer + R"(","by":")" + who +
+           R"(","role":"owner"})" + "\n";
+  }
+
   // The card the app sent as message `id`.
   json card(const std::string& id) const {
     const auto answer = control("GET", "/messages");
@@ -380,18 +409,9 @@
 
 TEST_F(ListenAnswers, AnOwnersClickIsTheAnswerAndAskWaitPrintsIt) {
   start_listen();
-  auto waiting = testkit::start_orvex({"ask", "ou_own", "Deploy?", "--option", "Approve",
-                                       "--option", "Reject", "--wait", "20", "--json"},
-                                      env_, dir_ / "ask");
-  std::string id;
-  // `ask --wait` prints the id before it starts waiting. The loop needs a complete first line,
-  // because output read too early might hold half of the JSON.
-  ASSERT_TRUE(eventually([&] {
-    const auto out = waiting->out();
-    if (out.find('\n') == std::string::npos) return false;
-    id = json::parse(out.substr(0, out.find('\n')))["id"].get<std::string>();
-    return true;
-  })) << waiting->err();
+  auto waiting = start_asking("Deploy?", "ask");
+  const std::string id = asked_id(*waiting);
+  ASSERT_FALSE(id.empty()) << waiting->err();
   const auto response = click("ou_own", id, button_value(id, 0));
   EXPECT_EQ(response["toast"]["type"], "success");
   EXPECT_EQ(response["toast"]["content"], "Answer recorded: Approve");
@@ -420,6 +440,49 @@
   EXPECT_EQ(lines[0]["answer"], "Approve");
   EXPECT_EQ(lines[0]["taken"], true);
   EXPECT_EQ(lines[0]["role"], "owner");
+}
+
+// A refused click does not end the wait: ask goes on until the answer that
+// counts, and prints that one.
+TEST_F(ListenAnswers, AskWaitOutlastsRefusedClicks) {
+  start_listen();
+  auto waiting = start_asking("Deploy?", "ask");
+  const std::string id = asked_id(*waiting);
+  ASSERT_FALSE(id.empty()) << waiting->err();
+  // They choose Approve and the owner Reject, so the output tells whose click was taken.
+  for (const char* who : {"ou_con", "ou_tru"}) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(click(who, id, button_value(id, 0))["toast"]["type"], "error");
+  }
+  EXPECT_FALSE(waiting->wait(1s).has_value()) << waiting->out();
+  EXPECT_EQ(waiting->out(), "{\"id\":\"" + id + "\"}\n");
+
+  EXPECT_EQ(click("ou_own", id, button_value(id, 1))["toast"]["content"],
+            "Answer recorded: Reject");
+  ASSERT_EQ(waiting->wait(10s), 0) << waiting->err();
+  EXPECT_EQ(waiting->out(), answered_output(id, "Reject", "ou_own"));
+  const auto lines = peek_events();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["taken"], false);
+  EXPECT_EQ(lines[1]["taken"], false);
+  EXPECT_EQ(lines[2]["taken"], true);
+}
+
+TEST_F(ListenAnswers, EveryButtonRecordsItsOwnOption) {
+  start_listen();
+  const std::vector<std::string> options = {"Approve", "Reject", "Later"};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i]);
+    const std::string id = ask(options);
+    const auto response = click("ou_own", id, button_value(id, i));
+    EXPECT_EQ(response["toast"]["content"], "Answer recorded: " + options[i]);
+    EXPECT_EQ(answer_of(id), options[i] + " ou_own owner");
+    const auto& shown = response["card"]["data"]["body"]["elements"];
+    // The question, a button for each option, and after them who chose what.
+    ASSERT_GT(shown.size(), options.size() + 1) << response.dump();
+    for (std::size_t button = 1; button <= options.size(); ++button)
+      EXPECT_EQ(shown[button]["disabled"], true) << shown.dump();
+  }
 }
 
 // Clicks that are not the answer get a toast and change nothing: a sender
@@ -471,6 +534,11 @@
   EXPECT_EQ(click("ou_own", id, button_value(id, 1))["toast"]["content"],
             "Answer recorded: Reject");
   EXPECT_EQ(answer_of(id), "Reject ou_own owner");
+  // The other card, whose value was tried on this one, is still open and takes its own answer.
+  EXPECT_EQ(answer_of(other), "NULL");
+  EXPECT_EQ(click("ou_own", other, button_value(other, 0))["toast"]["content"],
+            "Answer recorded: Approve");
+  EXPECT_EQ(answer_of(other), "Approve ou_own owner");
 }
 
 // Only the first valid answer counts, also when the first click is
@@ -500,10 +568,37 @@
   EXPECT_EQ(lines[0]["taken"], true);
   EXPECT_EQ(lines[1]["from"], "ou_own");
   EXPECT_EQ(lines[1]["taken"], false);
+  // The owner whose answer counts cannot change it with another click either.
+  EXPECT_EQ(click("ou_own2", id, button_value(id, 0))["toast"]["content"],
+            "Already answered: Reject");
+  EXPECT_EQ(answer_of(id), "Reject ou_own2 owner");
+  EXPECT_EQ(peek_events().size(), 3u);
   // A new question starts unanswered; the answer recorded above does not end its wait, which runs
   // out with status 2.
   const auto waited = run({"ask", "ou_own", "again?", "--option", "Yes", "--wait", "1"});
   EXPECT_EQ(waited.code, 2);
+}
+
+// Two processes wait at once, and the later question is answered first.
+TEST_F(ListenAnswers, EachWaitEndsWithTheAnswerToItsOwnQuestion) {
+  start_listen();
+  auto first = start_asking("Deploy?", "ask_first");
+  const std::string first_id = asked_id(*first);
+  ASSERT_FALSE(first_id.empty()) << first->err();
+  auto second = start_asking("Restart?", "ask_second");
+  const std::string second_id = asked_id(*second);
+  ASSERT_FALSE(second_id.empty()) << second->err();
+  ASSERT_NE(first_id, second_id);
+
+  click("ou_own2", second_id, button_value(second_id, 1));
+  ASSERT_EQ(second->wait(10s), 0) << second->err();
+  EXPECT_EQ(second->out(), answered_output(second_id, "Reject", "ou_own2"));
+  EXPECT_EQ(answer_of(first_id), "NULL");
+  EXPECT_FALSE(first->wait(1s).has_value()) << first->out();
+
+  click("ou_own", first_id, button_value(first_id, 0));
+  ASSERT_EQ(first->wait(10s), 0) << first->err();
+  EXPECT_EQ(first->out(), answered_output(first_id, "Approve", "ou_own"));
 }
 
 TEST_F(ListenAnswers, WaitRunsOutWithItsOwnStatusAndSaysListenIsNotRunning) {
@@ -518,6 +613,25 @@
   EXPECT_NE(r.err.find("no answer to " + r.out.substr(0, r.out.size() - 1) + " within 1s"),
             std::string::npos)
       << r.err;
+}
+
+// The end of the wait is not the end of the question: a listen started
+// afterwards records the answer.
+TEST_F(ListenAnswers, AQuestionWhoseWaitRanOutCanStillBeAnswered) {
+  const auto r = run({"ask", "ou_own", "Deploy?", "--option", "Approve", "--option", "Reject",
+                      "--wait", "1"});
+  ASSERT_EQ(r.code, 2) << r.err;
+  ASSERT_TRUE(r.out.starts_with("om_")) << r.out;
+  const std::string id = r.out.substr(0, r.out.size() - 1);
+  EXPECT_EQ(answer_of(id), "NULL");
+  start_listen();
+  EXPECT_EQ(click("ou_own", id, button_value(id, 0))["toast"]["content"],
+            "Answer recorded: Approve");
+  EXPECT_EQ(answer_of(id), "Approve ou_own owner");
+  const auto lines = peek_events();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["message"], id);
+  EXPECT_EQ(lines[0]["taken"], true);
 }
 
 TEST_F(ListenAnswers, BadArgumentsSendNothing) {
